The test that builds DOF numberings on pool workers and compares them with a serial run covers H1 spaces alone, at orders 1 to 4. HCurl, L2 and Lagrange spaces put their DOFs on different entities, and their numbering is not compared between threads there. The owned counts and the edge DOF signs are left out of the comparison as well. Please extend the test to those three kinds and those two results, and keep the H1 orders it has. A mismatch should say which space and order failed, not just give a position.

The test claims that several spaces numbered at once come out as they do serially, but the spaces in it differ only in order. The list `orders` holds 1 to 4, each twice, and the `snapshot` lambda turns each entry into `fe::Basis<2, 0, 1>`, which is H1. An HCurl, L2 or Lagrange basis therefore never goes through `number()` on a worker in this test. The cause is simply that the basis type is fixed inside the lambda, while the list can express only an order.

This matters because the kinds fill the containers differently. HCurl has no vertex DOFs, L2 has DOFs on faces alone, and Lagrange takes its counts from a pair of nodal bases that is constructed along with the basis. The basis is built inside the task today, so a dependence on shared state in one of those constructors would also belong to what this test is meant to catch. With H1 alone it goes unnoticed here.

The kind is a template argument, so a runtime list needs one point where a number becomes a type. I make `snapshot` generic over the basis and put a short switch in a second lambda, `build`, that constructs the right basis and passes it on. A vector of `std::function` objects would also work, but then kind and order would have to be stored separately for the failure text. A separate test per kind would repeat the pool setup and would never have two kinds in progress together. A plain `Space` pair of kind and order keeps one list, one loop and one comparison.

The order lists follow what the kinds support. H1 keeps its sequence 1, 2, 3, 4, 2, 3, 4, 1, so no present case is lost. HCurl and Lagrange get 1 to 3, which is also the range that `LagrangePair` accepts, and L2 gets 0 and 2, where 0 is the order with one constant per element. Every pair of kind and order occurs twice, and the two occurrences stand on the same line of the list, so equal numberings can still be under construction at the same time.

The snapshot itself is also narrower than the `Numbering` it is taken from. It copies the containers, the element lists and the flag bytes, but neither `owned` nor the sign tables in `orientation.signs`. The sign tables become more relevant once HCurl is present, because HCurl flips the even positions of an edge run and H1 the odd ones. Both are plain arrays or arrays of vectors, so the defaulted `operator==` covers them without further code. An exact comparison of the doubles is right here, since both runs should fill the tables by the same steps.

Take HCurl of order 1 as an example. Under the present lines no entry of `orders` can produce it. Under the new ones the entry `{1, 1}` at index 8 builds `fe::Basis<2, 1, 1>(1)`, whose snapshot has edge numbers, flags and sign tables but empty vectors for faces and vertices. For an H1 case that is there already, index 6 means order 4 before and after. A mismatch with four workers prints `4 6` today, and will print `4 workers, H1 of order 4`, with the name coming from `basisKindName`.

The edge case I want to guard is agreement between empty results. For L2 of order 0 the edge and vertex vectors are empty and so are the flags, which is correct. An empty element list would be wrong for every space in the list, yet two of them would compare equal. So the serial loop also expects `elementDofs` to be non-empty for each space. I use EXPECT there, in keeping with the comparisons further down.

Little else has to change. The tasks still write only their own element of `parallel`, which is now sized from `spaces`, and both worker counts, 1 and 4, stay as they are. The opening comment should say that the last test covers every kind of space that exists. The fallback branch of the switch stands for Lagrange, which is safe because the list is local to the test and holds only the kinds 0, 1, 3 and 4.

@@ -5,8 +5,8 @@
  * lists, derive the reversed-edge flags. The numbering tests compare this with counts and
  * incidences worked out from the corner lists. The orientation tests instead draw random global
  * coefficients, evaluate the field from both sides of each shared edge and measure the jump, with
- * the orientation step and without it. The last test repeats the numbering on pool workers and
- * compares it with a serial run.
+ * the orientation step and without it. The last test repeats the numbering on pool workers, for
+ * H1, HCurl, L2 and Lagrange spaces side by side, and compares it with a serial run.
  */
 #include "tests/support/grid_fixtures.hpp"
 #include "finite_elements/basis.hpp"
@@ -555,9 +555,19 @@
 // built serially: nothing in it depends on threads or shared state.
 TEST(DofNumbering, IndependentOfThreads) {
     const Grid<2> grid = makeGrid(mixedMesh(meshSeed + 1));
-    // Each order occurs twice, so equal numberings may also be under construction at the same
+    // The kind is the second template argument of fe::Basis.
+    struct Space {
+        int kind;
+        std::uint64_t order;
+    };
+    // Each space occurs twice, so equal numberings may also be under construction at the same
     // time.
-    const std::vector<std::uint64_t> orders{1, 2, 3, 4, 2, 3, 4, 1};
+    const std::vector<Space> spaces{
+        {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 1}, // H1
+        {1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 3}, {1, 1},                 // HCurl
+        {3, 0}, {3, 2}, {3, 2}, {3, 0},                                 // L2
+        {4, 1}, {4, 2}, {4, 3}, {4, 2}, {4, 3}, {4, 1},                 // Lagrange
+    };
     // Numbering reaches its containers through pointers, whose comparison would tell only whether
     // they are the same object. The snapshot copies the numbers themselves, and a container that
     // does not exist leaves an empty vector.
@@ -565,20 +575,37 @@
         std::array<U, 3> containers;
         U elementDofs;
         std::vector<std::uint8_t> flags;
+        std::array<std::uint64_t, 3> owned{};
+        std::array<std::vector<double>, 16> signs;
         bool operator==(const Snapshot&) const = default;
     };
-    const auto snapshot = [&grid](std::uint64_t p) {
-        const fe::Basis<2, 0, 1> basis(p);
+    const auto snapshot = [&grid](const auto& basis) {
         const Numbering n = number(grid, basis);
         Snapshot s;
         for (std::size_t c = 0; c < 3; ++c)
             if (n.containers[c]) s.containers[c] = n.containers[c]->dofIds;
         s.elementDofs = n.elementDofs.dofIds;
         for (const auto& f : n.orientation.flags) s.flags.push_back(f.value());
+        s.owned = n.owned;
+        s.signs = n.orientation.signs;
         return s;
     };
+    // Constructs the basis as well, so that on a worker this is part of the task.
+    const auto build = [&snapshot](const Space& space) {
+        switch (space.kind) {
+        case 0: return snapshot(fe::Basis<2, 0, 1>(space.order));
+        case 1: return snapshot(fe::Basis<2, 1, 1>(space.order));
+        case 3: return snapshot(fe::Basis<2, 3, 1>(space.order));
+        default: return snapshot(fe::Basis<2, 4, 1>(space.order));
+        }
+    };
     std::vector<Snapshot> serial;
-    for (const std::uint64_t p : orders) serial.push_back(snapshot(p));
+    for (const Space& space : spaces) {
+        serial.push_back(build(space));
+        // Every space here has DOFs; two empty lists would agree without showing anything.
+        EXPECT_FALSE(serial.back().elementDofs.empty())
+            << fe::basisKindName(space.kind) << " of order " << space.order;
+    }
 
     // The policy is global to the process and is put back after the loop. The comparisons in
     // between use EXPECT, so a mismatch does not leave the test before that happens.
@@ -587,14 +614,16 @@
     for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
         kalvo::thread::setNumThreads(workers);
         // Sized in advance so that each task writes only its own element and needs no lock.
-        std::vector<Snapshot> parallel(orders.size());
-        std::vector<std::size_t> slots(orders.size());
+        std::vector<Snapshot> parallel(spaces.size());
+        std::vector<std::size_t> slots(spaces.size());
         // parallelFor walks a range and hands each value to the task, so the indices are written
         // out as a range of their own.
         std::iota(slots.begin(), slots.end(), 0);
         kalvo::thread::parallelFor(slots.begin(), slots.end(),
-                                   [&](std::size_t i) { parallel[i] = snapshot(orders[i]); });
-        for (std::size_t i = 0; i < orders.size(); ++i) EXPECT_TRUE(parallel[i] == serial[i]) << workers << ' ' << i;
+                                   [&](std::size_t i) { parallel[i] = build(spaces[i]); });
+        for (std::size_t i = 0; i < spaces.size(); ++i)
+            EXPECT_TRUE(parallel[i] == serial[i])
+                << workers << " workers, " << fe::basisKindName(spaces[i].kind) << " of order " << spaces[i].order;
     }
     kalvo::thread::executionPolicy = policy;
     kalvo::thread::setNumThreads(4);
